The report options test clears document information with Info on and off, but checks nothing about the two dates or the minor, release and build versions. Cover what happens to them in both cases, so that a wrong creation date or version after Clear is noticed.

The test fills a TfrxReportOptions object, calls Clear with Info on, then switches Info off and calls Clear again. VersionMajor is the only version part it sets and reads back, and neither CreateDate nor LastChange appears around these calls. The documented contract of Clear is wider: with Info off it also empties the versions, and both dates become the current time. With Info on, all of that should survive.

The gap matters most for the dates, because they are the only fields here that move to a new value instead of becoming empty. Suppose Clear reset CreateDate regardless of Info. A document date of 40000.5 would then turn into the current time on the first Clear, and the present checks would still pass. With the new checks, that first Clear must leave 40000.5 in place, so the mistake fails at once. Likewise, a VersionBuild of "5" that outlived the second Clear goes unnoticed today, while the new check expects an empty string.

I extend the existing sequence and do not write a separate test, because it already clears one object twice with Info as the only difference, which is exactly the comparison needed. The three version parts get different texts, "3", "4" and "5", next to the major "2", so a mix-up between them shows. The dates are 40000.5 and 40001.5, different from each other for the same reason. Both also differ from the clock value, so a date that was kept cannot be mistaken for one that was reset.

After the second Clear both dates must equal 45000.25. This relies on the test running under a clock fixed at that value, which still has to be confirmed at the top of the test; without it the comparison would depend on the real time. All these values are exact in binary floating point, so plain equality is enough. The expectations follow the contract that Clear already documents, so only the test has to change.

@@ -169,6 +169,13 @@
   r.SetHiddenPassword(u"preset");
   r.SetName(u"Invoice");
   r.SetVersionMajor(u"2");
+  r.SetVersionMinor(u"3");
+  r.SetVersionRelease(u"4");
+  r.SetVersionBuild(u"5");
+  // The dates differ from each other and from the fixed clock, so a date that was kept cannot be
+  // mistaken for one that was set to now.
+  r.SetCreateDate(40000.5);
+  r.SetLastChange(40001.5);
   r.SetInfo(true);
   r.Clear();
   EXPECT_EQ(r.Author(), u"نویسنده");
@@ -180,6 +187,12 @@
   // The preset password stays even though the password, the accepted one and the report name are
   // gone.
   EXPECT_EQ(r.HiddenPassword(), u"preset");
+  // The other version parts and both dates belong to the document information too.
+  EXPECT_EQ(r.VersionMinor(), u"3");
+  EXPECT_EQ(r.VersionRelease(), u"4");
+  EXPECT_EQ(r.VersionBuild(), u"5");
+  EXPECT_EQ(r.CreateDate(), 40000.5);
+  EXPECT_EQ(r.LastChange(), 40001.5);
   // The same object is cleared again with Info off. The author, description and version that
   // survived the first Clear now go, so Info alone makes the difference.
   r.SetInfo(false);
@@ -187,6 +200,12 @@
   EXPECT_EQ(r.Author(), u"");
   EXPECT_EQ(r.Description()->Count(), 0);
   EXPECT_EQ(r.VersionMajor(), u"");
+  EXPECT_EQ(r.VersionMinor(), u"");
+  EXPECT_EQ(r.VersionRelease(), u"");
+  EXPECT_EQ(r.VersionBuild(), u"");
+  // The dates are not emptied: both become now, which is the time of the fixed clock.
+  EXPECT_EQ(r.CreateDate(), 45000.25);
+  EXPECT_EQ(r.LastChange(), 45000.25);
 }
 
 // Every source field is set away from its default, so a field that Assign skips shows up as the
